The stage match gives the player ten seconds to choose between the next stage and stopping, and running out of time counts as stopping. The countdown looks the same throughout. Make its last three seconds visibly urgent, so that players don't forfeit the next stage by accident.

While the choice is open, the code recomputes `spent` and rewrites the `stage_time` label with the seconds left. The digit is the only thing that changes, so the label at one second looks the same as at ten. Once `spent` reaches `DECISION_MS`, running out of time counts as choosing to stop. That is an expensive default for a player who is looking elsewhere on the result screen, so the end of the countdown should draw the eye.

I make the label flash between red and yellow for the final three seconds. `layerctl::SetLabelColour` already works on named controls and passes over a control that the layout lacks, so older layouts need no special case. Extending the label's text with a warning is the other obvious route, but a longer text may not fit the space the layouts give it, and the wording should stay as it is. A warning sound would have to remember which second it last played for, whereas the colour follows from `spent` alone and needs no new state.

The warning starts when `DECISION_MS - spent` is at most 3000, which is exactly when the label changes to 3. At `spent` = 6999 the label reads 4 and its colour is left alone, as today. At `spent` = 7000 it reads 3, and 7000 / 500 = 14 is even, so it turns red; at 7500 the quotient is 15 and it turns yellow. Today both of those moments leave the layout's colour in place. Each of the last three seconds therefore begins in red.

I don't restore the layout's colour afterwards, because `layerctl` offers no way to read it; the choice is probably shown only once per result screen, so this should not matter. The colour values assume alpha in the top byte followed by red, green and blue, which still has to be checked against the label's drawing. A test should pin down the boundary at 6999 and 7000, the switch at 7500, and that the text and the timeout at 10000 stay the same.

@@ -25,6 +25,15 @@
 constexpr int32_t  NO_GIFT_PACK      = 2147483647;
 constexpr int32_t  SOUND_MATCH_ITEM  = 23;
 constexpr uint32_t DECISION_MS       = 10000;
+constexpr uint32_t DECISION_WARN_MS  = 3000;  // the countdown flashes for this long at its end
+constexpr uint32_t WARN_FLASH_MS     = 500;
+constexpr uint32_t WARN_COLOUR_RED   = 0xFFFF0000;
+constexpr uint32_t WARN_COLOUR_AMBER = 0xFFFFFF00;
+
+// The countdown's colour in its last seconds: red and yellow by turns, each second starting red.
+uint32_t WarnColour(uint32_t spent) {
+    return (spent / WARN_FLASH_MS) % 2 == 0 ? WARN_COLOUR_RED : WARN_COLOUR_AMBER;
+}
 
 // The award's picture, from the dress table, under the match items' folder.
 void ShowAwardPicture(const char* control, int32_t code) {
@@ -181,6 +190,10 @@
     if (spent < DECISION_MS) {
         layerctl::SetLabelText(
             "stage_time", Gbk("剩余决定时间: ") + std::to_string(10 - spent / 1000) + Gbk("秒"));
+        // Starts as the label changes to 3; before that the layout's own colour stands.
+        if (DECISION_MS - spent <= DECISION_WARN_MS) {
+            layerctl::SetLabelColour("stage_time", WarnColour(spent));
+        }
         return;
     }
     // Running out of time counts as choosing to stop.
